The auto mode tests cover a run that ends in an error and a run whose cancel question is answered with OK. Two other things a user can do to an unattended run are not covered. The first is declining the cancel question: the run should go on, show its error in a box that closes itself, and count as failed. The second is closing the window during the run: the user should be asked, and the window should go once the cancelled run has ended. Please cover both. When a test expects more than one box, each box's text should be checkable, and a stuck box must not hang the test.

The auto mode tests that use the cancel button go one way only: the question comes up, it is answered with OK, the log ends with キャンセルしました and 処理完了, and `LastRunFailed()` is false. What happens after the opposite answer is not pinned in auto mode, and neither is closing the window while the run is under way. Both matter here because auto mode turns the run's verdict into the exit status, and because the window is expected to disappear by itself afterwards.

The first obstacle is `BoxWatch`. Its condition is `box && box != last && ++count == 1`, so it counts every box, but it stores the text, the times and the `finished` connection for the first one only. A declined question is followed by a second box, the run's error, and that is the box whose text has to be compared with the log.

For a declined run, the present watch would end with `count` at 2, `text` holding キャンセルしますか？, and `goneAt` giving the moment the question closed. Nothing would say what the second box contained or whether it ever went away. With the new watch, `count` is still 2, `texts` holds the question and then the error text, and `shownAt` and `goneAt` belong to the error box.

I considered a small record per box, with its own text and pair of times. The only test that measures how long a box stays sees exactly one box, so two times for the latest box are enough, and the list is needed for the texts alone. `goneAt` has to go back to -1 when a new box appears, otherwise the first box's closing time could be mistaken for the second's. Keeping `count` as an `int` also leaves the existing comparisons with 1 as they are.

The second obstacle is the rescue. A modal box that never closes keeps its own event loop running inside the test, so the surrounding timeout cannot end it. At present the error box test guards against this itself, with a three-second timer set from `onFirst`. That hook fires for the first box only, so in a declined run it would protect the question and leave the error box, which is the one expected to close itself, without any guard.

I therefore move the rescue into `BoxWatch`, where it applies to each box it notices. After 3000 ms it sets `rescued` and presses OK. The timer has the box as its context object, so it does not fire once the box is destroyed. The error box test keeps its check that no rescue happened and now reads it from the watch. The existing cancel test gets the same safety net at no cost, because its own answer comes well before three seconds.

The click on the cancel button is needed twice now, so it becomes a helper, `ClickCancelOnIndexPage`. It keeps the rule the present code already follows: the click comes 30 ms later than `doubleClickInterval()`, because a click within a double-click's time of the start is ignored. It also still passes from the navigating thread to the window's thread before it touches a control.

The helper needs one thing that the inline version did not. After an accepted cancel there is no further page to worry about, but after a declined one the run goes on, and it might load the index page again. That would schedule a second click and bring up a second question, so the helper remembers that it has clicked and does nothing on later navigations. That flag is used only by the navigation hook, so it needs no synchronisation.

For the declined run the page must not be endless, or the run could never reach its error. I give each page wait `doubleClickInterval() + 1000` ms. With an interval of 400 ms, the click comes about 430 ms after the navigation, the test dismisses the question about 100 ms after noticing it, and the page wait lasts 1400 ms. The question is then gone well before the run produces its error box, so the two boxes do not overlap and the 5 ms poll sees a gap between them.

I decline with `box->close()` rather than by looking up a Cancel button. The contract of the real box is that Escape and the close box answer Cancel, so this uses documented behaviour and does not depend on how the buttons were created. It is also what a user who wants to get rid of the question would do.

The declined case then checks four things. There are two boxes, the first being the question, and neither needed the rescue. `waitsCut` is 0, so the page wait was not cut short by a cancel. The log does not contain キャンセルしました and ends with the second box's text followed by 処理完了. Finally, `LastRunFailed()` is true, the opposite of what the accepted cancel gives. I compare the end of the log rather than all of it, because whether a declined question leaves a line of its own is not this test's concern.

For closing the window, the scripted answers are enough, since what counts is that a question is asked and when the window goes. The index page is endless, and its navigation queues `f.close()` on the window's thread. The button's double-click rule concerns the button, so no delay is needed here. The default answer would be OK as well, but I set one explicitly so that it can record whether the window is still visible while the question is being asked.

Because the page never finishes by itself, the window can disappear in the proper way only through the cancel. The test checks that there is exactly one box, that its kind is `OkCancel`, that the run is no longer running once the window is hidden, that the log ends with 処理完了, and that the run does not count as failed. I leave `waitsCut` out on purpose: the close is queued from inside the navigation, so the cancel might arrive before the wait begins, and a check on that count could then depend on timing.

The file's opening comment lists what its tests cover, so it has to mention the declined question and the closed window. No production code is involved. Both new cases rest on behaviour the window already promises, namely that a declined question leaves the run alone and that a close during a run waits for the run's end. The declined test has a limit of 10 seconds instead of 5, because the page wait applies to each navigation and a run may make more than one.

@@ -1,6 +1,7 @@
 // Auto mode in the window: the run about one second after showing, the close after it, real boxes
-// with only OK that close themselves while the cancel question waits for its answer, and the run's
-// verdict that becomes the exit status.
+// with only OK that close themselves while the cancel question waits for its answer, the run that
+// goes on when the question is declined, the window closed during the run, and the run's verdict
+// that becomes the exit status.
 #include <QApplication>
 #include <QMessageBox>
 #include <QtTest/QtTest>
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Polls for the real modal box: how many came up, the first one's text and how long it stayed.
+// Polls for the real modal boxes: how many came up, their texts and how long the latest one stayed.
+// A box that stays would hold the test in its loop: after three seconds it is answered with OK, and
+// `rescued` tells.
 struct BoxWatch {
   QTimer timer;
   QElapsedTimer clock;
   int count = 0;
-  QString text;
-  qint64 shownAt = -1, goneAt = -1;
+  QStringList texts;
+  qint64 shownAt = -1, goneAt = -1;  // of the latest box
+  bool rescued = false;
   std::function<void(QMessageBox*)> onFirst;
   QWidget* last = nullptr;
 
@@ -27,17 +31,35 @@
     clock.start();
     QObject::connect(&timer, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box && box != last && ++count == 1) {
+      if (box && box != last) {
         shownAt = clock.elapsed();
-        text = box->text();
+        goneAt = -1;
+        texts << box->text();
         QObject::connect(box, &QDialog::finished, [this] { goneAt = clock.elapsed(); });
-        if (onFirst) onFirst(box);
+        QTimer::singleShot(3000, box, [this, box] {
+          rescued = true;
+          box->button(QMessageBox::Ok)->click();
+        });
+        if (++count == 1 && onFirst) onFirst(box);
       }
       last = box;
     });
     timer.start(5);
   }
 };
+
+// Clicks 中止 once, while the run waits for the index page: later than a double-click's time after
+// the start, or the click is not taken.
+void ClickCancelOnIndexPage(FormHarness& h, TForm1& f) {
+  h.browser.onNavigate = [&h, &f, clicked = false](const std::string& a) mutable {
+    if (a != kIndex || clicked) return;
+    clicked = true;
+    QMetaObject::invokeMethod(&f, [&h, &f] {
+      QTimer::singleShot(QApplication::doubleClickInterval() + 30, &f,
+                         [&h] { h.Get<QPushButton>("CancelButton")->click(); });
+    });
+  };
+}
 
 FormConfig AutoConfig(FormHarness& h, bool realBoxes) {
   WriteFile(h.home / "autorateloom.ini", std::string("[Form]\r\nEditURL=") + kIndex + "\r\n");
@@ -90,20 +112,13 @@
     FormHarness h;
     TForm1& f = h.Make(AutoConfig(h, true));
     BoxWatch watch;
-    bool rescued = false;  // a box that stays would hold the test in its loop
-    watch.onFirst = [&](QMessageBox* box) {
-      QTimer::singleShot(3000, box, [&, box] {
-        rescued = true;
-        box->button(QMessageBox::Ok)->click();
-      });
-    };
     f.show();
     QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 5000);
-    QVERIFY(!rescued);
+    QVERIFY(!watch.rescued);
     QCOMPARE(watch.count, 1);
     QVERIFY(watch.goneAt >= 0);
     QVERIFY2(watch.goneAt - watch.shownAt >= 150, QByteArray::number(watch.goneAt - watch.shownAt));
-    QCOMPARE(WithoutSummary(h.Log()), watch.text.toStdString() + "\r\n処理完了\r\n");
+    QCOMPARE(WithoutSummary(h.Log()), watch.texts.first().toStdString() + "\r\n処理完了\r\n");
     QVERIFY(f.LastRunFailed());
   }
 
@@ -112,14 +127,7 @@
     TForm1& f = h.Make(AutoConfig(h, true));
     h.browser.busyForever = true;
     h.browser.busyAddress = kIndex;
-    h.browser.onNavigate = [&](const std::string& a) {
-      if (a != kIndex) return;
-      // Later than a double-click's time after the start, or the click is not taken.
-      QMetaObject::invokeMethod(&f, [&] {
-        QTimer::singleShot(QApplication::doubleClickInterval() + 30, &f,
-                           [&] { h.Get<QPushButton>("CancelButton")->click(); });
-      });
-    };
+    ClickCancelOnIndexPage(h, f);
     BoxWatch watch;
     bool upAfterThreeDelays = false;
     watch.onFirst = [&](QMessageBox* box) {
@@ -131,10 +139,54 @@
     f.show();
     QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 5000);
     QVERIFY(upAfterThreeDelays);
-    QCOMPARE(watch.text, QStringLiteral("キャンセルしますか？"));
+    QCOMPARE(watch.texts.first(), QStringLiteral("キャンセルしますか？"));
     QCOMPARE(watch.count, 1);  // no error box after a cancel
     QVERIFY(WithoutSummary(h.Log()).ends_with("キャンセルしました\r\n処理完了\r\n"));
     QVERIFY(!f.LastRunFailed());  // exit status 0
+  }
+
+  void theRunGoesOnWhenTheCancelQuestionIsDeclined() {
+    FormHarness h;
+    TForm1& f = h.Make(AutoConfig(h, true));
+    h.browser.waitMs = QApplication::doubleClickInterval() + 1000;  // outlasts the question
+    ClickCancelOnIndexPage(h, f);
+    BoxWatch watch;
+    watch.onFirst = [](QMessageBox* box) {
+      QTimer::singleShot(100, box, [box] { box->close(); });  // the close box answers Cancel
+    };
+    f.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 10000);
+    QVERIFY(!watch.rescued);  // the error box closed itself, after the question too
+    QCOMPARE(watch.count, 2);
+    QCOMPARE(watch.texts.first(), QStringLiteral("キャンセルしますか？"));
+    QCOMPARE(h.browser.waitsCut.load(), 0);
+    const std::string log = WithoutSummary(h.Log());
+    QVERIFY(log.find("キャンセルしました") == std::string::npos);
+    QVERIFY(log.ends_with(watch.texts.last().toStdString() + "\r\n処理完了\r\n"));
+    QVERIFY(f.LastRunFailed());
+  }
+
+  void closingTheWindowAsksAndWaitsForTheRunsEnd() {
+    FormHarness h;
+    TForm1& f = h.Make(AutoConfig(h, false));
+    h.browser.busyForever = true;
+    h.browser.busyAddress = kIndex;
+    h.browser.onNavigate = [&f](const std::string& a) {
+      if (a == kIndex) QMetaObject::invokeMethod(&f, [&f] { f.close(); });
+    };
+    bool visibleAtQuestion = false;
+    h.answer = [&](const BoxRequest&) {
+      visibleAtQuestion = f.isVisible();
+      return true;
+    };
+    f.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 5000);
+    QVERIFY(visibleAtQuestion);
+    QVERIFY(!f.Running());
+    QCOMPARE(h.boxes.size(), std::size_t{1});
+    QVERIFY(h.boxes[0].kind == BoxRequest::Kind::OkCancel);
+    QVERIFY(WithoutSummary(h.Log()).ends_with("処理完了\r\n"));
+    QVERIFY(!f.LastRunFailed());
   }
 };
 
